After every key event it hands to the hook, the keyboard hook fuzz target measures the text in all six module buffers from the first byte. On inputs that fill a buffer with a long text, the same characters are read again at each event, so the cost of the check grows with the text already stored and long inputs run slowly. Make this check cheap for buffers whose text stays the same or only grows. It must still run after each of those events, cover all six modules, and trap exactly when a buffer holds no NUL in its KBXFUNC_BUFFER_SIZE bytes.

The event loop in LLVMFuzzerTestOneInput calls hookProcedure and translateScanCode. It then walks the modules 1 to kModuleCount, fetches each buffer with moduleBuffer, and runs strnlen over it from the first byte. If strnlen returns KBXFUNC_BUFFER_SIZE, the buffer has no NUL and the target traps. The check is right and worth keeping, because a module buffer is promised to applications as NUL-terminated text.

The cost lies in where strnlen starts. It always begins at byte 0, so it reads all the text a buffer already holds, even when the last event left that buffer alone. A frame may keep up to 511 characters, and the hook probably stores about one character per key event. The total reading while one frame grows is therefore roughly quadratic in its length. Text left in a buffer by an earlier frame is probably also measured again at each later event. Those are the deep inputs a fuzzer should reach often, so the check is most expensive where throughput matters most.

The trap condition doesn't need the length of the text, only the fact that some byte of the buffer is NUL. If I remember where a NUL was last found, one byte read proves the property again for as long as that byte is still NUL. When it has been overwritten, the next NUL most likely lies just behind it, because text grows at its end. So I search forward from the following byte. Only if that reaches the end of the buffer do I search again from byte 0, and only if that also finds nothing do I trap. I put this into a small class, TerminatorWatch, which holds the six buffer pointers and one position for each.

The code suggests two cheaper-looking routes, and I reject both. The frame reader in InputState says which module is open, so I could check only that buffer. But then the target would trust the very state it is meant to test, and a stray write into another module's buffer would go unnoticed. Checking once at the end of the input would miss a terminator that is lost and later restored, and it would no longer stop at the event that caused the damage. Remembering positions assumes nothing about how the hook works, and it keeps the check after each event.

Take a buffer with 300 characters and its NUL at position 300. Today each event reads 301 bytes of it. With the remembered position at 300, an event that leaves the buffer alone costs a single byte read. If an event stores a character at 300 and puts the NUL at 301, today's scan reads 302 bytes. The new check reads position 300, finds it overwritten, and finds the NUL at 301 with the next byte.

The failing case must come out the same. If all 512 bytes are non-NUL, strnlen returns 512 today and the target traps. In the new check the remembered byte is not NUL, the forward search returns 512, the search from byte 0 returns 512 as well, and it traps at the same event. The opposite case matters too: the only NUL may lie before the remembered position, say at 10 while the remembered position is 300. The forward search fails, the second one finds 10, and there is no trap, just as today. If the remembered position is the last one, 511, the forward search gets a length of 0 and returns 512, so nothing is read past the end.

The positions must not outlive one input, since freshLibrary resets the library state. I create the watch inside the entry point after that call, with all positions at 0, and take the pointers there. The module buffers are arrays inside InputState, so their addresses should hold until the next reset. Events that arm a capture still skip the check through the existing continue.

A test should pin down that the trap condition is unchanged: a buffer without any NUL traps, while one whose only NUL lies before the remembered position, or at 511, does not. Replaying an existing corpus should give the same outcome for each input. I also add a sentence to the file's opening comment, because it does not mention this check at all.

@@ -4,10 +4,13 @@
 // code and the top byte of the key data (extended, reserved, Alt context,
 // previous state and key-up bits). An event whose top byte has all four
 // reserved bits set instead arms a capture of as many key codes as its scan
-// code says.
+// code says. After each event that goes to the hook, every module buffer must
+// still hold a NUL.
 
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +46,38 @@
     kbxfunc::setCaptureCallback(state.input, countChecked);
 }
 
+// Checks that every module buffer holds a NUL. It remembers where it last
+// found one in each buffer and looks there first, so a text that stays or
+// only grows is not read again from its start at every event.
+class TerminatorWatch {
+public:
+    explicit TerminatorWatch(kbxfunc::InputState& input) {
+        for (std::size_t m = 0; m < kbxfunc::kModuleCount; ++m)
+            buffers_[m] = kbxfunc::moduleBuffer(input, kbxfunc::Module(int(m + 1)));
+    }
+
+    // Traps when a buffer has no NUL anywhere.
+    void check() {
+        for (std::size_t m = 0; m < kbxfunc::kModuleCount; ++m) {
+            const char* buffer = buffers_[m];
+            std::size_t& nul = nuls_[m];
+            if (buffer[nul] == '\0') continue;
+            nul = findNul(buffer, nul + 1);
+            if (nul == KBXFUNC_BUFFER_SIZE) nul = findNul(buffer, 0);
+            if (nul == KBXFUNC_BUFFER_SIZE) __builtin_trap();
+        }
+    }
+
+private:
+    // The first NUL at or after `from`; KBXFUNC_BUFFER_SIZE when there is none.
+    static std::size_t findNul(const char* buffer, std::size_t from) {
+        return from + ::strnlen(buffer + from, KBXFUNC_BUFFER_SIZE - from);
+    }
+
+    std::array<const char*, kbxfunc::kModuleCount> buffers_{};
+    std::array<std::size_t, kbxfunc::kModuleCount> nuls_{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +86,7 @@
     kbxfunc::FuncState& state = kbxfunc::state();
     kbxfunc::setLanguage(state.input, data[0] % kbxfunc::kLanguageCount);
     kbxfunc::KeyboardState keyboard{};
+    TerminatorWatch terminators(state.input);
     for (std::size_t at = 1; at + 1 < size; at += 2) {
         const std::uint8_t scanCode = data[at];
         const std::uint8_t top = data[at + 1];
@@ -62,10 +98,7 @@
                                       (std::uint32_t(top) << kTopByteShift);
         kbxfunc::hookProcedure(state, 0, keyData);
         kbxfunc::translateScanCode(scanCode, data[0], keyboard);
-        for (std::size_t m = 1; m <= kbxfunc::kModuleCount; ++m) {
-            const char* buffer = kbxfunc::moduleBuffer(state.input, kbxfunc::Module(int(m)));
-            if (::strnlen(buffer, KBXFUNC_BUFFER_SIZE) == KBXFUNC_BUFFER_SIZE) __builtin_trap();
-        }
+        terminators.check();
     }
     kbxfunc::closeLibrary(state);
     return 0;
